The test that checks which plugins apply to a department is hard to follow. Its loop searches the department's disable table by hand, relies on an index equal to the row count to mean "nothing to disable", and assembles the application list inline. The directory of the late external plugin is also spelled twice. When the application checks fail, the output does not say which department type and disabled plugin were being tried. Please make the loop read as setup followed by expectations, and have a failure in any of its checks identify the case. What is checked must stay the same.

The loop over the cases does three jobs at once. It prepares a department with a type and possibly one disabled plugin, it compares the merged TRAIL, and it walks the application list to build a second string for comparison. Only the TRAIL already has a helper, `trail`, so that check is a single line. The other two jobs are spelled out in the loop body, and the two expectations that matter are buried among lookups and string building.

The disabling step is the most awkward part. It takes the names from the table, runs `std::find`, subtracts `plugins.begin()` at once, and compares the resulting offset with `numberOfRowsInList()` to find out whether the search succeeded. That works because `cellsOf` returns one name per row, but it needs a two-line comment to explain that the row count means "not found". Comparing the iterator with `plugins.end()` states the same condition directly, and the row is then only computed when there is one. I put this into a static fixture member that takes the department and the plugin name.

A case with values shows that nothing shifts. The internal plugins are `all`, `cam` and `lower`, followed by the external `late`, so the table has four rows. For a Development department that disables `cam`, the present code finds offset 1, sees that 1 differs from 4, and stores "True" in row 1. The new helper finds the same element, computes row 1 and stores the same value under the same empty column name. Both strings are then expected to be `/all/late`, because `lower` has the type "site-wide" and does not apply to Development.

For a Development department with an empty disabled name, the search reaches the end. Today the offset is 4, which equals the row count, so the `if` is skipped. In the new helper the iterator equals `plugins.end()` and nothing is stored either. The expected result stays `/all/cam/late`. The same path serves any name that the table does not contain, so the comment on the helper says that such a name marks nothing.

There is a shorter way to disable a plugin: `ConfigurationSettings` has `setDisabledPlugins`, which takes the names directly and would need no search at all. I decide against it. The test currently goes through `disablePlugins()`, the table model an editor would use, and so it also checks that a mark made in that table reaches the plugins manager. Replacing this with the direct setter would quietly lose that coverage, which is not acceptable in a cleanup. The lookup therefore stays, in one named place.

The application list gets a counterpart to `trail`. It joins the IDs in the same form, each preceded by a slash, so both results can be compared with the same expected string. The check that `configurationName()` is the ID followed by " Plugin" moves along with the loop, and it still runs once per application. I considered leaving it in the test and returning only the IDs, but then the test would have to fetch and walk the list itself again. `EXPECT_EQ` is non-fatal, so it is fine in a helper that returns a string.

The failure output deserves the same attention. Today only the TRAIL comparison streams `type` and `disabled`. If the application comparison fails for the Development case that disables `cam`, the output shows the two strings and nothing about the case, and the `configurationName()` check is just as silent. Repeating the stream operators on each check would add more duplication, and the check inside the helper does not know the case. `SCOPED_TRACE` at the top of the loop body solves both, because it also covers failures raised in functions called from that scope. For that case it adds "Development cam" to each failure. With an empty disabled name, it simply ends after the type and a space.

The remaining duplication is in the setup. `makePlugin` creates the directory but returns nothing, so the test has to rebuild the path of `external/late` from `site.root()` before it can add the plugin. Letting `makePlugin` return `plugin.path()` removes the second spelling, and the calls that ignore the result remain valid. The path is the directory that the `PluginSettings` object was constructed with, so `addPlugin` loads the same place.

Nesting the two calls has one ordering consequence. The manager is made on first use and scans the internal plugins then, and it may now come into existence just before `external/late` is written instead of after. This is harmless here. The three internal plugins are already saved at that point, and `external/late` lies outside the scanned directory. `addPlugin` itself only runs once its argument has been evaluated, so the plugin's settings are on disk when it loads them.

No new case is needed, since the cases already cover a disabled plugin, no disabled plugin and the difference between types. What has to hold is that each case still compares both the TRAIL and the applications with its expected string, and that every application still has its configuration name checked. All three checks remain as strict as they are now. `std::find` is still used, so the includes can stay as they are.

@@ -26,8 +26,9 @@
 
 class Plugins : public Support::SiteTest {
   protected:
-    /// A plugin that sets TRAIL to what it was before and its own name, and has one application.
-    void makePlugin(const std::string& directory, const std::string& type = "Site-wide") {
+    /// A plugin that sets TRAIL to what it was before and its own name, and has one application. Returns
+    /// the plugin's directory.
+    boost::filesystem::path makePlugin(const std::string& directory, const std::string& type = "Site-wide") {
         // The plugin's name() follows the directory's last component, so "kym/plugins/cam" yields
         // "cam" for both the TRAIL step and the application ID.
         PluginSettings plugin(site.makeDirectory(directory));
@@ -36,6 +37,7 @@
                         {{"Name", "TRAIL"}, {"Value", "${TRAIL}/" + plugin.name()}});
         Support::addRow(*plugin.applications(), {{"AppID", plugin.name()}});
         plugin.save();
+        return plugin.path();
     }
 
     static std::string trail(const Kym::Configuration& department) {
@@ -45,6 +47,30 @@
         // applies the result is "".
         Kym::PluginsManagement().mergeEnvVariables(&department, variables);
         return variables.empty() ? "" : variables.at(0).value;
+    }
+
+    /// The IDs of the applications that a department gets from plugins, spelled like the TRAIL.
+    static std::string applicationTrail(const Kym::Configuration& department) {
+        std::string steps;
+        for (auto& application : Kym::PluginsManagement().applicationList(department)) {
+            // Each plugin application is named after its ID with " Plugin" appended, and the
+            // applications come in the same order as the TRAIL steps.
+            EXPECT_EQ(application.configurationName(), application.applicationId + " Plugin");
+            steps += '/' + application.applicationId;
+        }
+        return steps;
+    }
+
+    /// Disables a plugin through the department's own table. A name that the table lacks, as "" or one in
+    /// another case, marks nothing.
+    static void disablePlugin(Kym::Configuration& department, const std::string& name) {
+        auto* source = department.settings()->disablePlugins();
+        const Strings plugins = cellsOf(*source, "Name");
+        const auto found = std::find(plugins.begin(), plugins.end(), name);
+        if (found != plugins.end()) {
+            const auto row = static_cast<int>(found - plugins.begin());
+            source->setValueForListColumnRow("", row, std::string("True"));
+        }
     }
 };
 
@@ -95,8 +121,7 @@
     makePlugin("kym/plugins/all");
     makePlugin("kym/plugins/cam", "Development");
     makePlugin("kym/plugins/lower", "site-wide");
-    makePlugin("external/late", "Development");
-    Kym::PluginsManagement().addPlugin(site.root() / "external/late");
+    Kym::PluginsManagement().addPlugin(makePlugin("external/late", "Development"));
     // Each case is a department type, the plugin name to disable ("" for none) and the expected
     // TRAIL, which the application list must match too. Only a plugin typed exactly "Site-wide"
     // applies to every type: "lower", typed "site-wide", reaches only the "site-wide" department.
@@ -108,23 +133,11 @@
     for (const auto& [type, disabled, expected] : cases) {
         Kym::Configuration department(site.root() / "department", false);
         department.type = type;
-        auto* source = department.settings()->disablePlugins();
-        const Strings plugins = cellsOf(*source, "Name");
-        // row equals the number of rows when no name matches, as for "" or "CAM", and then nothing
-        // is marked.
-        const auto row = std::find(plugins.begin(), plugins.end(), disabled) - plugins.begin();
-        if (row != source->numberOfRowsInList()) {
-            source->setValueForListColumnRow("", static_cast<int>(row), std::string("True"));
-        }
-        EXPECT_EQ(trail(department), expected) << type << ' ' << disabled;
-        std::string applications;
-        for (auto& application : Kym::PluginsManagement().applicationList(department)) {
-            // Each plugin application is named after its ID with " Plugin" appended, and the
-            // applications come in the same order as the TRAIL steps.
-            EXPECT_EQ(application.configurationName(), application.applicationId + " Plugin");
-            applications += '/' + application.applicationId;
-        }
-        EXPECT_EQ(applications, expected);
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(std::string(type) + ' ' + disabled);
+        disablePlugin(department, disabled);
+        EXPECT_EQ(trail(department), expected);
+        EXPECT_EQ(applicationTrail(department), expected);
     }
 }
 
